Lists that contain template parameter packs print wrongly in two situations. An empty pack that is not the last item leaves a stray comma, so a function reads "f(, int)" or "f(int, , char)", and a new-expression whose placement arguments are an empty pack reads "new () T". Separately, when one pack expansion is nested inside another, the rest of the outer pattern picks the wrong element, or the whole print fails. Empty packs should vanish from lists and placements without a trace, and an outer expansion should keep its own element, because readers rely on demangled signatures being correct.

Two defects meet in the code that prints lists and packs. The first is about commas. print_arg_list prints its left operand and, if there is a right operand, writes ", " before printing it. It takes the separator back when the right operand produces no text, but it never asks whether the left operand produced any. An empty pack is exactly the item that prints nothing, so it is only handled when it stands at the end of the list.

Take a parameter list whose first item is an expansion of an empty pack and whose second item is int. Under the present lines the left operand adds no characters, ", " is written, and then "int" follows, so the list reads ", int". If the empty expansion stands between int and char, the outer cell writes "int" and ", ", and the cell to its right writes nothing for its left operand, then ", " again, then "char". The result is "int, , char".

The second defect is in print_pack_expansion. It sets dpi->pack_index to i for each element and prints the pattern, and print_template_param uses pack_index to choose the element. If the pattern contains another expansion, that inner loop writes to the same pack_index and leaves its own last index there. Whatever follows the inner expansion in the outer pattern is then resolved with the wrong index.

As an example, take the pattern A<B<U...>, T> expanded over T, with T bound to int and char and U bound to long and short. For i = 0 the inner loop leaves pack_index at 1, so T prints as char instead of int. The present text is "A<B<long, short>, char>, A<B<long, short>, char>", while the first element should end in int. If U has three elements, the leftover index is 2, index_template_argument finds nothing at that position in T, and print_template_param calls fail, which loses the whole name.

For the commas I want one rule: a separator belongs between two items that both printed text. print_arg_list already has the means to detect an item that printed nothing, by comparing len and flush_count before and after the call. Both values are needed, because a flush can bring len back to the same number even though text was printed. I move that logic into a helper, print_with_lead, which writes a lead text, prints a component, removes the lead again if nothing followed, and returns whether the component wrote anything.

With the helper, print_arg_list prints its left operand with an empty lead and remembers the answer. It then prints the right operand with ", " if the left one wrote text, and with an empty lead otherwise. The list that starts with an empty pack now reads "int". In the three-item list, the outer cell writes "int" and ", ", the inner cell sees that its left operand wrote nothing and prints "char" directly, and the list reads "int, char". An empty pack at the end still loses the separator that preceded it.

An alternative would be to inspect the tree first and decide whether an item is an empty pack. That means resolving expansions before printing them, which repeats the search for the pack and has to cover both an expansion and an argument that is itself an empty argument list. Asking whether text came out covers both forms with one test and does not depend on node kinds.

Taking text back is only possible while it is still in the buffer. The present code flushes beforehand when len has reached sizeof(dpi->buf) - 2, which is 254 for the 256-character buffer. The helper uses the condition that len plus the length of the lead exceeds 255, which gives the same threshold of 254 for ", ". With an empty lead the condition cannot hold, so asking whether an item wrote text never forces a flush by itself.

The helper also restores last_char when it removes the lead. That matters to spacing decisions made after the list: if "A<int, " is cut back, the last character has to be "t" again, and not a space. The present code already does this for its own separator, and I keep it for every lead, including the opening parenthesis of a placement list.

The new-expression has the same weakness in another form. Its guard only checks that the placement list has a first operand, and an expansion of an empty pack is such an operand. It therefore prints parentheses around nothing, as in "new () T". With "(" as the lead, the parenthesis disappears when the list turns out empty, and ") " is written only when there was text. This path no longer goes through print_subexpr, so placement arguments are always parenthesised. The parser probably always supplies an argument list here, and the parentheses are what the language requires anyway.

For the nested expansions I save pack_index before the loop and put it back afterwards, in the same way as the other hold variables in this printer. In the example, the inner expansion now leaves pack_index at 0 during the first round and at 1 during the second, so the text becomes "A<B<long, short>, int>, A<B<long, short>, char>". The version with three elements in U no longer fails for that reason. Passing the index as a parameter would be cleaner in principle, but print_comp has a fixed signature that the declarator code uses, and that code reads pack_index from the state as well.

Restoring the index has one side effect worth naming. If a parameter bound to a pack is named outside any expansion, after an expansion has finished, it used to take whatever index was left over. It now takes 0, the value d_print_tree sets at the start, and so stands for the first element of the pack. That at least does not depend on what printed earlier, and I record the rule next to the initialisation.

The expansion loop also switches to the helper, so its commas follow the same rule, and a pattern that yields nothing for some element leaves no gap. One small difference reaches a callback: when the buffer is nearly full, the separator between pack elements is now kept whole, so a chunk can end at 254 characters instead of splitting the comma from its space. The concatenated text is not affected by that. The number of print_comp calls per list cell and per element is unchanged, so I do not expect the work budget to behave differently.

Tests should pin an empty pack as the first, middle and last item of both a parameter list and a template argument list, and a list made only of empty packs, which must print nothing. They should also pin a placement new with an empty and with a non-empty pack. For nesting, I want an inner expansion before the outer parameter, with the inner pack as long as the outer one and also longer. One more case should place the separator so that the buffer holds 253 and then 254 characters, since those are the two sides of the early flush.

@@ -72,6 +72,31 @@
   } while (v != 0);
   if (n < 0) *--p = '-';
   append_buffer(dpi, p, (size_t)(tmp + sizeof(tmp) - p));
+}
+
+// Prints dc with the text lead in front of it, and takes lead back when dc turns out to print
+// nothing, as an empty pack does. Returns whether dc printed any text. Lists use it so that a
+// separator stands only between two items that both left text behind; an empty lead just asks
+// whether the item printed something.
+[[gnu::noinline]] bool print_with_lead(demangle_print_state *dpi, int options, const char *lead,
+                                       const comp *dc) {
+  size_t n = strlen(lead);
+  // Makes room for all of lead in the current chunk, since text already given to the callback
+  // cannot be taken back. Two characters still fit at 253; from 254 on the buffer is flushed first.
+  if (dpi->len + n > sizeof(dpi->buf) - 1) flush(dpi);
+  // Kept so that dropping lead also restores what the spacing checks see: after "A<int, " is cut
+  // back, the last character must be "t" again, not a space.
+  char before = dpi->last_char;
+  append_buffer(dpi, lead, n);
+  unsigned len = dpi->len;
+  unsigned long flush_count = dpi->flush_count;
+  print_comp(dpi, options, dc);
+  // Both tests are needed, because a flush during the call could leave len at the same value
+  // although text was printed.
+  if (dpi->flush_count != flush_count || dpi->len != len) return true;
+  dpi->len -= (unsigned)n;
+  dpi->last_char = before;
+  return false;
 }
 
 // ---- Template arguments ----
@@ -486,6 +511,7 @@
     return;
   }
   const comp *a = lookup_template_argument(dpi, dc);
+  // A pack stands for the element that the innermost running expansion has reached.
   if (a != nullptr && a->type == DC_TEMPLATE_ARG_LIST)
     a = index_template_argument(a, dpi->pack_index);
   if (a == nullptr) {
@@ -604,27 +630,11 @@
 
 // DC_ARG_LIST, DC_TEMPLATE_ARG_LIST.
 [[gnu::noinline]] void print_arg_list(demangle_print_state *dpi, int options, const comp *dc) {
-  if (d_left(dc) != nullptr) print_comp(dpi, options, d_left(dc));
-  if (d_right(dc) != nullptr) {
-    // Makes room for both characters of the separator in the current chunk, since text already
-    // given to the callback cannot be taken back. At 253 characters they just fit; from 254 on the
-    // buffer is flushed first.
-    if (dpi->len >= sizeof(dpi->buf) - 2) flush(dpi);
-    // Kept so that dropping the separator also restores what the spacing checks see: after "A<int,
-    // " is cut back, the last character must be "t" again, not a space.
-    char before = dpi->last_char;
-    append_string(dpi, ", ");
-    unsigned len = dpi->len;
-    unsigned long flush_count = dpi->flush_count;
-    print_comp(dpi, options, d_right(dc));
-    // Both tests are needed, because a flush during the call could leave len at the same value
-    // although text was printed.
-    if (dpi->flush_count == flush_count && dpi->len == len) {
-      // An empty pack printed nothing: drop the separator again.
-      dpi->len -= 2;
-      dpi->last_char = before;
-    }
-  }
+  // The right operand is the rest of the list. An empty pack on the left leaves nothing to
+  // separate from it, and a rest made only of empty packs takes its separator back, so "int", an
+  // empty pack and "char" read "int, char".
+  bool wrote = d_left(dc) != nullptr && print_with_lead(dpi, options, "", d_left(dc));
+  if (d_right(dc) != nullptr) print_with_lead(dpi, options, wrote ? ", " : "", d_right(dc));
 }
 
 [[gnu::noinline]] void print_initializer_list(demangle_print_state *dpi, int options,
@@ -775,12 +785,12 @@
     print_subexpr(dpi, options, third);
   } else {
     // The new-expression form has placement arguments, type and initializer in that order, as in
-    // "new (p) T(x)". An empty placement list is left out, as is a missing initializer.
+    // "new (p) T(x)". An empty placement list is left out, as is a missing initializer. A list
+    // that holds only empty packs counts as empty too, which shows only once it has printed.
     append_string(dpi, "new ");
-    if (first != nullptr && d_left(first) != nullptr) {
-      print_subexpr(dpi, options, first);
-      append_char(dpi, ' ');
-    }
+    if (first != nullptr && d_left(first) != nullptr &&
+        print_with_lead(dpi, options, "(", first))
+      append_string(dpi, ") ");
     print_comp(dpi, options, second);
     if (third != nullptr) print_subexpr(dpi, options, third);
   }
@@ -825,14 +835,19 @@
   }
   int len = pack_length(a);
   const comp *pattern = d_left(dc);
+  // Restored at the end, because this expansion may be part of the pattern of another one, whose
+  // remaining parameters must still find their own element: in "A<B<U...>, T>..." the T comes
+  // after the inner expansion has run.
+  int hold_index = dpi->pack_index;
   // The pattern prints once per element with pack_index telling print_template_param which one to
   // use: "T*" over int and char gives "int*, char*". An empty pack prints nothing, and
-  // print_arg_list then removes the separator before it.
+  // print_arg_list then writes no separator for it.
+  bool wrote = false;
   for (int i = 0; i < len && !dpi->failed; ++i) {
     dpi->pack_index = i;
-    print_comp(dpi, options, pattern);
-    if (i < len - 1) append_string(dpi, ", ");
-  }
+    if (print_with_lead(dpi, options, wrote ? ", " : "", pattern)) wrote = true;
+  }
+  dpi->pack_index = hold_index;
 }
 
 [[gnu::noinline]] void print_lambda(demangle_print_state *dpi, int options, const comp *dc) {
@@ -1059,6 +1074,8 @@
   dpi.modifiers = nullptr;
   dpi.failed = 0;
   dpi.depth = 0;
+  // Expansions put this value back when they end, so a pack named outside any expansion always
+  // stands for its first element.
   dpi.pack_index = 0;
   dpi.flush_count = 0;
   dpi.component_stack = nullptr;
